The rules that fit a centre/span entry or a start/stop entry into the band, and the rules that choose the attenuator and gain state, work by overwriting the live settings one step at a time. To check a rule, a reader has to follow half-corrected values through the shared state, past bare numbers for the gain states, the reset range and the edited edge. Please rework these three decisions so that each is made from its inputs alone, and only its finished result is stored. Stored frequencies, RBW, attenuator, gain state and messages must stay exactly as they are today.

The frequency rules and the level plan are plain arithmetic, but they are written as in-place changes to state_. ValidateCenterSpanLocked and ValidateStartStopLocked bind references start and stop to state_.startFreqHz and state_.stopFreqHz and correct them in several steps. ApplyLevelPlan does the same with state_.attenDb and state_.gainMode. The settings lock keeps other threads from copying an intermediate value, so this is not a race. The cost is in reading and in changing the rules safely.

The centre/span rule shows the difficulty best. It computes center from the two references and then assigns through those same references, up to four times in one call. The clamping of the start relies on center still being the original centre while start has already been overwritten. That is correct, but a reader has to establish it by tracking aliases. A function that takes a FrequencyPair by const reference and returns the fitted pair makes it obvious which value is the entry and which is the result.

The level plan has the same shape with one more twist. It compares the reference level with state_.attenDb, may overwrite that field, and then compares with the overwritten field again for a start below 150 MHz. It also stores gain mode 1 before it knows whether 1 is the answer. I want two small functions here: AttenuatorFor, which takes the reference level, the start and the present attenuator, and GainModeFor, which takes the reference level, the chosen attenuator and the correction.

The attenuator has to be settled first, because the correction is asked for with the new attenuator and the normal gain state, and the gain thresholds subtract that same attenuator. So ApplyLevelPlan keeps its sequence: attenuator, correction at the centre, gain state, store. AmplitudeCorrection reads calTable_, and I leave that call inside the locked block where it is now. GainModeFor receives only the resulting number and needs neither the table nor the document.

A worked example for the attenuator: take a reference level of 8 dBm, an attenuator of 5 dB and a start of 100 MHz. The present lines see 8 > 5 and store 10, then see 8 + 5 = 13 > 10 and store 15, because 8 is not at most 5. AttenuatorFor takes the same two steps on its own parameter and returns 15, which is stored once. The gain test then chooses low gain if the correction is below -2, high gain if it is above 10, and normal gain otherwise, both before and after.

For centre and span, take a centre of 1 GHz with a span of 10 GHz. The edges start as -4 GHz and 6 GHz. The stop is clamped to 4.4 GHz and the start becomes -2.4 GHz, then the negative start is put to 0 and the stop to 2 GHz. FitCenterSpan gives 0 and 2 GHz by the same steps. The order matters, since clamping the stop is what can push the start below zero, so I keep both tests in that order along with the comment that explains it.

For start and stop, take a start entry of 4.4 GHz while the stop is 2.4001 GHz. The pair is inverted, so the stop becomes the start plus 100 kHz, which is above the band. The pair then slides back to 4.3999 GHz and 4.4 GHz. FitStartStop returns exactly that. A NaN edge still becomes 0, and an equal pair is still accepted as it stands, because only a negative difference triggers the separation.

I considered one common fitting function for both kinds of entry, since both clamp to the same band. They are different rules, though. Centre/span preserves the centre and shrinks the span, and it resets to 2.4 GHz when the centre is not usable. Start/stop preserves the edited edge where it can and never resets. A merged function would need a mode parameter and would hide that difference, so I keep two functions.

The two validators also differ in what they mark: the centre/span one sets settingsChanged, while the start/stop one does not. It would be easy to smooth this over while rewriting them. I leave it alone, because whoever reads that flag is elsewhere and the effect of setting it more often would still have to be checked. This work is about how the decisions are expressed, not about new effects.

The member functions keep their names and signatures, including the int editedEdge parameter. The class declaration lives in the header, and other parts of the document may call the locked helpers. An enum would be a nicer parameter type, but it would have to be declared there. Two named constants, with the values 1 and 2 that are passed today, make the calls in SetStartFreq and SetStopFreq readable without touching the interface.

Two small helpers tie this together: EdgesOf takes the pair out of the settings and StoreEdges puts a pair back. FrequencyPair already offers CenterHz, SpanHz and ZeroSpan with the same arithmetic that SetCenter, SetSpan and FollowSpanKind spell out, so those can use it. ZeroSpan calls IsZeroSpan on the span, which is precisely the present expression in FollowSpanKind. Neither helper takes a lock, and each use sits in code that already holds the settings lock.

Floating-point results need care, because the requirement is identical values and not merely close ones. I therefore keep the order of operations: the gain tests stay as ref minus attenuator plus the margin, and the clamped start stays as twice the centre minus the band limit. The reset pair keeps its two values, 2400000000.0 and 2400100000.0, now as one named constant. The RBW is still predicted from the difference of the final edges, after they are known.

The new functions belong in unnamed namespaces close to the code that uses them, a level group before ApplyLevelPlan and a frequency group before the validators. Only the edge helpers and the edited-edge constants go to the top of the file, because several sections need them. Moving the rules into a header of their own would let tests call them directly, but it would spread the work over more files. Once they depend only on their arguments, that move is easy to make later.

Tests should pin the behaviour through the document's public functions. Useful cases are the 1 GHz centre with a 10 GHz span, a NaN centre that gives the reset pair and the message, and a start entry at 4.4 GHz above the present stop. For the level plan, the 8 dBm example at 100 MHz should be checked together with the same level at a start of 150 MHz, where the second attenuator step does not apply and the result is 10 dB. Each of these should pass under the present code as well, which is the proof that nothing has moved.

@@ -24,6 +24,21 @@
 
 constexpr double kMinEdgeSeparationHz = 100e3;
 constexpr int kStopPollMs = 50;
+
+// Which edge a start/stop entry changed, as ValidateStartStopLocked takes it.
+constexpr int kEditedStart = 1;
+constexpr int kEditedStop = 2;
+
+// The start and stop of the settings as one value. Both helpers are called
+// with the settings lock held.
+FrequencyPair EdgesOf(const InstrumentState& state) {
+    return {state.startFreqHz, state.stopFreqHz};
+}
+
+void StoreEdges(InstrumentState& state, const FrequencyPair& edges) {
+    state.startFreqHz = edges.startHz;
+    state.stopFreqHz = edges.stopHz;
+}
 
 bool FirmwareLacksPreamp(const std::string& version) {
     // Firmware of the 1.x generation has no preamplifier; its text carries
@@ -235,29 +250,68 @@
     return tavlin::AmplitudeCorrection(calTable_, settings, freqHz);
 }
 
+namespace {
+
+// The gain states as the settings and the link number them.
+constexpr int kGainStateLow = 0;
+constexpr int kGainStateNormal = 1;
+constexpr int kGainStateHigh = 2;
+
+constexpr double kMiddleAttenDb = 10.0;
+constexpr double kHighestAttenDb = 15.0;
+
+// A sweep that starts below this frequency gets more attenuation: the
+// reference level is taken this much higher than it is.
+constexpr double kLowStartHz = 150e6;
+constexpr double kLowStartMarginDb = 5.0;
+
+// The reference level less the attenuator, plus these margins, against the
+// correction at normal gain: above it with the first, the gain goes low;
+// below it with the second, the gain goes high.
+constexpr double kLowGainMarginDb = 5.0;
+constexpr double kHighGainMarginDb = 17.0;
+
+// The attenuator for a reference level: the one in force unless the level
+// asks for more. It is never lowered here.
+double AttenuatorFor(double refLevelDbm, double startHz, double attenDb) {
+    if (refLevelDbm > attenDb) {
+        attenDb = refLevelDbm <= kMiddleAttenDb ? kMiddleAttenDb : kHighestAttenDb;
+    }
+    if (startHz < kLowStartHz && refLevelDbm + kLowStartMarginDb > attenDb) {
+        attenDb = refLevelDbm <= kMiddleAttenDb - kLowStartMarginDb ? kMiddleAttenDb
+                                                                    : kHighestAttenDb;
+    }
+    return attenDb;
+}
+
+// The gain state for a reference level behind the attenuator chosen, given
+// the correction that attenuator has at normal gain.
+int GainModeFor(double refLevelDbm, double attenDb, double correctionDb) {
+    if (refLevelDbm - attenDb + kLowGainMarginDb > correctionDb) {
+        return kGainStateLow;
+    }
+    if (refLevelDbm - attenDb + kHighGainMarginDb < correctionDb) {
+        return kGainStateHigh;
+    }
+    return kGainStateNormal;
+}
+
+}  // namespace
+
 void AnalyzerDocument::ApplyLevelPlan() {
-    int gainMode = 1;
-    double attenDb = 10.0;
-    {
-        std::lock_guard lock(settingsMutex_);
-        const double ref = state_.refLevelDbm;
-        if (ref > state_.attenDb) {
-            state_.attenDb = ref <= 10.0 ? 10.0 : 15.0;
-        }
-        if (state_.startFreqHz < 150e6 && ref + 5.0 > state_.attenDb) {
-            state_.attenDb = ref <= 5.0 ? 10.0 : 15.0;
-        }
-        state_.gainMode = 1;
-        const LevelSettings normalGain{state_.attenDb, 1, state_.preampAvailable, state_.preampOn};
-        const double center = (state_.startFreqHz + state_.stopFreqHz) / 2.0;
-        const double correction = tavlin::AmplitudeCorrection(calTable_, normalGain, center);
-        if (ref - state_.attenDb + 5.0 > correction) {
-            state_.gainMode = 0;
-        } else if (ref - state_.attenDb + 17.0 < correction) {
-            state_.gainMode = 2;
-        }
-        gainMode = state_.gainMode;
-        attenDb = state_.attenDb;
+    int gainMode = kGainStateNormal;
+    double attenDb = kMiddleAttenDb;
+    {
+        std::lock_guard lock(settingsMutex_);
+        const FrequencyPair edges = EdgesOf(state_);
+        attenDb = AttenuatorFor(state_.refLevelDbm, edges.startHz, state_.attenDb);
+        const LevelSettings normalGain{attenDb, kGainStateNormal, state_.preampAvailable,
+                                       state_.preampOn};
+        const double correction =
+            tavlin::AmplitudeCorrection(calTable_, normalGain, edges.CenterHz());
+        gainMode = GainModeFor(state_.refLevelDbm, attenDb, correction);
+        state_.attenDb = attenDb;
+        state_.gainMode = gainMode;
     }
     link_.SetGainMode(gainMode);
     link_.SetAttenuator(attenDb);
@@ -345,14 +399,13 @@
 
 FrequencyPair AnalyzerDocument::Frequencies() const {
     std::lock_guard lock(settingsMutex_);
-    return {state_.startFreqHz, state_.stopFreqHz};
+    return EdgesOf(state_);
 }
 
 void AnalyzerDocument::SetFrequencies(double startHz, double stopHz) {
     {
         std::lock_guard lock(settingsMutex_);
-        state_.startFreqHz = startHz;
-        state_.stopFreqHz = stopHz;
+        StoreEdges(state_, {startHz, stopHz});
     }
     FollowSpanKind();
 }
@@ -362,7 +415,7 @@
     MarkerScale scale;
     {
         std::lock_guard lock(settingsMutex_);
-        const bool zeroSpan = IsZeroSpan(state_.stopFreqHz - state_.startFreqHz);
+        const bool zeroSpan = EdgesOf(state_).ZeroSpan();
         changed = zeroSpan != zeroSpanShown_;
         zeroSpanShown_ = zeroSpan;
         if (!zeroSpan) {
@@ -400,8 +453,7 @@
 }
 
 bool AnalyzerDocument::WriteCenterSpanLocked(double centerHz, double spanHz) {
-    state_.startFreqHz = centerHz - spanHz / 2.0;
-    state_.stopFreqHz = centerHz + spanHz / 2.0;
+    StoreEdges(state_, {centerHz - spanHz / 2.0, centerHz + spanHz / 2.0});
     return ValidateCenterSpanLocked();
 }
 
@@ -419,7 +471,7 @@
     bool wasReset = false;
     {
         std::lock_guard lock(settingsMutex_);
-        wasReset = WriteCenterSpanLocked(centerHz, state_.stopFreqHz - state_.startFreqHz);
+        wasReset = WriteCenterSpanLocked(centerHz, EdgesOf(state_).SpanHz());
     }
     AfterCenterSpan(wasReset);
 }
@@ -428,7 +480,7 @@
     bool wasReset = false;
     {
         std::lock_guard lock(settingsMutex_);
-        wasReset = WriteCenterSpanLocked((state_.startFreqHz + state_.stopFreqHz) / 2.0, spanHz);
+        wasReset = WriteCenterSpanLocked(EdgesOf(state_).CenterHz(), spanHz);
     }
     AfterCenterSpan(wasReset);
 }
@@ -436,14 +488,14 @@
 void AnalyzerDocument::SetStartFreq(double startHz) {
     EditSettings([this, startHz](InstrumentState& s) {
         s.startFreqHz = startHz;
-        ValidateStartStopLocked(1);
+        ValidateStartStopLocked(kEditedStart);
     });
 }
 
 void AnalyzerDocument::SetStopFreq(double stopHz) {
     EditSettings([this, stopHz](InstrumentState& s) {
         s.stopFreqHz = stopHz;
-        ValidateStartStopLocked(2);
+        ValidateStartStopLocked(kEditedStop);
     });
 }
 
@@ -460,33 +512,76 @@
     AfterCenterSpan(wasReset);
 }
 
+namespace {
+
+// Where an entry goes whose centre is not in the band.
+constexpr FrequencyPair kCentreResetEdges{2400000000.0, 2400100000.0};
+
+// What becomes of a centre/span entry: the edges to store, and whether they
+// are the reset pair rather than the entry's own.
+struct CentreSpanFit {
+    FrequencyPair edges;
+    bool wasReset = false;
+};
+
+// The centre is kept and the span gives way until both edges are in the band.
+CentreSpanFit FitCenterSpan(const FrequencyPair& entered) {
+    const double center = entered.CenterHz();
+    if (!(center >= 0.0 && center <= kMaxFreqHz)) {  // also catches a centre that is NaN
+        return {kCentreResetEdges, true};
+    }
+    FrequencyPair fit = entered;
+    if (fit.stopHz < fit.startHz) {
+        fit = {center, center};
+    }
+    // Both edges are tested: clamping the stop can push the start
+    // below zero when the centre is in the lower half of the band.
+    if (fit.stopHz > kMaxFreqHz) {
+        fit = {2.0 * center - kMaxFreqHz, kMaxFreqHz};
+    }
+    if (fit.startHz < 0.0) {
+        fit = {0.0, 2.0 * center};
+    }
+    return {fit, false};
+}
+
+double EdgeInBand(double freqHz) {
+    if (std::isnan(freqHz)) {
+        return 0.0;
+    }
+    return std::clamp(freqHz, 0.0, kMaxFreqHz);
+}
+
+// Each edge is clamped on its own; when they have crossed, the edge that was
+// not edited moves to the least separation from the one that was.
+FrequencyPair FitStartStop(const FrequencyPair& entered, int editedEdge) {
+    FrequencyPair fit{EdgeInBand(entered.startHz), EdgeInBand(entered.stopHz)};
+    if (fit.SpanHz() < 0.0) {
+        if (editedEdge == kEditedStart) {
+            fit.stopHz = fit.startHz + kMinEdgeSeparationHz;
+        } else {
+            fit.startHz = fit.stopHz - kMinEdgeSeparationHz;
+        }
+    }
+    // The 100 kHz separation must not push an edge out of the band: keep the
+    // separation and slide the pair back inside.
+    if (fit.stopHz > kMaxFreqHz) {
+        fit = {kMaxFreqHz - kMinEdgeSeparationHz, kMaxFreqHz};
+    }
+    if (fit.startHz < 0.0) {
+        fit = {0.0, kMinEdgeSeparationHz};
+    }
+    return fit;
+}
+
+}  // namespace
+
 bool AnalyzerDocument::ValidateCenterSpanLocked() {
-    bool wasReset = false;
-    double& start = state_.startFreqHz;
-    double& stop = state_.stopFreqHz;
-    const double center = (start + stop) / 2.0;
+    const CentreSpanFit fit = FitCenterSpan(EdgesOf(state_));
+    StoreEdges(state_, fit.edges);
     state_.settingsChanged = true;
-    if (!(center >= 0.0 && center <= kMaxFreqHz)) {  // also catches a centre that is NaN
-        wasReset = true;
-        start = 2400000000.0;
-        stop = 2400100000.0;
-    } else {
-        if (stop < start) {
-            start = stop = center;
-        }
-        // Both edges are tested: clamping the stop can push the start
-        // below zero when the centre is in the lower half of the band.
-        if (stop > kMaxFreqHz) {
-            stop = kMaxFreqHz;
-            start = 2.0 * center - kMaxFreqHz;
-        }
-        if (start < 0.0) {
-            start = 0.0;
-            stop = 2.0 * center;
-        }
-    }
-    state_.rbwHz = PredictRbw(stop - start);
-    return wasReset;
+    state_.rbwHz = PredictRbw(fit.edges.SpanHz());
+    return fit.wasReset;
 }
 
 void AnalyzerDocument::ShowIfCentreReset(bool wasReset) {
@@ -496,34 +591,9 @@
 }
 
 void AnalyzerDocument::ValidateStartStopLocked(int editedEdge) {
-    double& start = state_.startFreqHz;
-    double& stop = state_.stopFreqHz;
-    const auto clampToBand = [](double f) {
-        if (std::isnan(f)) {
-            return 0.0;
-        }
-        return std::clamp(f, 0.0, kMaxFreqHz);
-    };
-    start = clampToBand(start);
-    stop = clampToBand(stop);
-    if (stop - start < 0.0) {
-        if (editedEdge == 1) {
-            stop = start + kMinEdgeSeparationHz;
-        } else {
-            start = stop - kMinEdgeSeparationHz;
-        }
-    }
-    // The 100 kHz separation must not push an edge out of the band: keep the
-    // separation and slide the pair back inside.
-    if (stop > kMaxFreqHz) {
-        stop = kMaxFreqHz;
-        start = kMaxFreqHz - kMinEdgeSeparationHz;
-    }
-    if (start < 0.0) {
-        start = 0.0;
-        stop = kMinEdgeSeparationHz;
-    }
-    state_.rbwHz = PredictRbw(stop - start);
+    const FrequencyPair fit = FitStartStop(EdgesOf(state_), editedEdge);
+    StoreEdges(state_, fit);
+    state_.rbwHz = PredictRbw(fit.SpanHz());
 }
 
 // --- Run control -------------------------------------------------------------------
